In `write_font`, copying one glyph into the font data is more roundabout than it needs to be. The glyph is first spread into a scratch buffer with one byte per pixel, and a second loop then packs that buffer into bits. The most-significant-bit-first arithmetic and the high-byte/low-byte split for the table entry are each written out twice. Please simplify this step so that a glyph is copied once and each of these conventions is stated in one place. The generated font files must stay byte for byte the same.

For each glyph, `write_font` allocates `cell`, a vector with one byte per pixel of the `width` by `height` box. The loop over the bitmap rows writes a 1 into `cell` for every set pixel. A second loop then walks all of `cell` and sets the matching bit in `data`. The source bitmap is already packed and so is the destination, so the glyph is unpacked only to be packed again.

The intermediate form buys nothing. The index written in `cell`, which is `y * width + x`, is exactly the bit number `b` that the second loop uses to address `data`. The size of the packed glyph depends only on `width` and `height`, and both are final once the `width <= 0` check has passed. I can therefore compute `len` and grow `data` before the row loop, and set each bit directly where `cell` is written today.

The bit order is also spelled in two different ways. The read uses `src[i >> 3] >> (7 - (i & 7))`, while the write uses `0x80 >> (b & 7)`. Both mean that the first pixel sits in the top bit, but a reader has to work that out twice. I put them side by side as two small functions, `get_bit` and `set_bit`, under one comment. The table entry has a similar repetition, because `width` and `len` are each split by hand into a high and a low byte. A `put_u16` function covers both fields.

The source row address contains a conditional that takes the absolute value of `g->bitmap.pitch`, and it is evaluated again for every row. I compute it once per glyph as `stride` with `std::abs`, which needs `<cstdlib>`. The row address then becomes `buffer` plus `r` times `stride`, the same address as now for either sign of the pitch. I considered moving the whole glyph copy into its own function. It would need the glyph slot, `asc`, both dimensions and `data` as parameters, so the loops would move without becoming simpler. Keeping them in place and shortening their bodies is the smaller change.

Take a glyph with `width` 13 and `height` 30. Today `cell` has 390 bytes, `len` is 49, and a set pixel at `x` 5, `y` 2 is stored at index 31. The packing loop turns that into byte 3 of the glyph with mask 0x01. In the new code `len` is again 49, and `set_bit` receives 31 directly and sets the same mask in the same byte. For a glyph 100 wide and 150 high, `len` is 1875, and its two length bytes are 7 and 83 both before and after.

Growing `data` earlier is safe for two reasons. The only `continue` inside the row loop skips a single row, so a glyph that reaches the resize always reaches the table entry as well. Nothing resizes `data` again until the next glyph, so a pointer to the start of the new bytes, taken after the resize, stays valid throughout the copy. The resize must still fill with zeros, because `set_bit` only turns bits on. That fill also leaves the two spare bits at the end of the 49-byte example at zero, as they are now.

The clipping has to stay exactly as it is. Rows with `y` outside the glyph height are skipped, and a pixel needs `x >= 0 && x < width` before its bit is set. With a `bitmap_left` of -1, the first column has `x` equal to -1 and is dropped today. The same condition still guards the call to `set_bit`, so a negative `x` never becomes a bit number.

The check that matters is a comparison of the output. Generating the fonts from one outline font before and after the change should give identical files at every height. The outline font should include glyphs with a negative left bearing, glyphs whose `width * height` is not a multiple of 8, and at least one glyph with a `len` above 255. Together these exercise the clipping, the padding bits and the high byte of the length.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     if (c >= 0x80 && c < 0xA0)
         return cp1252_high[c - 0x80];
     return uint32_t(c);
+}
+
+// Bit b of packed pixels, MSB first, as both FreeType's mono bitmaps and the glyph data are.
+bool get_bit(const uint8_t *bits, size_t b)
+{
+    return (bits[b >> 3] >> (7 - (b & 7))) & 1;
+}
+
+void set_bit(uint8_t *bits, size_t b)
+{
+    bits[b >> 3] |= uint8_t(0x80 >> (b & 7));
+}
+
+// Big-endian, as the glyph table stores its numbers.
+void put_u16(uint8_t *p, size_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 bool write_font(FT_Face face, int height, const char *folder)
@@ -53,29 +72,25 @@
             width = right;
         if (width <= 0)
             continue;
-        std::vector<uint8_t> cell(size_t(width) * size_t(height), 0);
+        size_t len = (size_t(width) * size_t(height) + 7) / 8;
+        size_t at = data.size();
+        data.resize(at + len, 0);
+        uint8_t *bits = data.data() + at;
+        size_t stride = size_t(std::abs(g->bitmap.pitch));
         for (unsigned r = 0; r < g->bitmap.rows; r++) {
             int y = asc - g->bitmap_top + int(r);
             if (y < 0 || y >= height)
                 continue;
-            const uint8_t *src = g->bitmap.buffer + size_t(r) * size_t(g->bitmap.pitch < 0 ? -g->bitmap.pitch : g->bitmap.pitch);
+            const uint8_t *src = g->bitmap.buffer + size_t(r) * stride;
             for (unsigned i = 0; i < g->bitmap.width; i++) {
                 int x = g->bitmap_left + int(i);
-                if (x >= 0 && x < width && ((src[i >> 3] >> (7 - (i & 7))) & 1))
-                    cell[size_t(y) * size_t(width) + size_t(x)] = 1;
+                if (x >= 0 && x < width && get_bit(src, i))
+                    set_bit(bits, size_t(y) * size_t(width) + size_t(x));
             }
         }
-        size_t bits = cell.size(), len = (bits + 7) / 8;
-        size_t at = data.size();
-        data.resize(at + len, 0);
-        for (size_t b = 0; b < bits; b++)
-            if (cell[b])
-                data[at + (b >> 3)] |= uint8_t(0x80 >> (b & 7));
         uint8_t *e = &head[4 + size_t(c) * 8];
-        e[0] = uint8_t(width >> 8);
-        e[1] = uint8_t(width);
-        e[2] = uint8_t(len >> 8);
-        e[3] = uint8_t(len);
+        put_u16(e, size_t(width));
+        put_u16(e + 2, len);
     }
     char path[1024];
     snprintf(path, sizeof path, "%s/HlvNB%02d.vtf", folder, height);
